The streamed piano's render benchmark only measures 24 or 48 notes that are struck once and then held. A player also strikes chords on keys that still sound, and the render thread then has to start those notes and fade out what they replace. That cost is not measured today. Please measure rendering of 48 sounding voices under repeated chords of 4 and 16 notes, with the cost of the struck blocks shown separately. Each render run should also report just its own underrun frames, not those left over from earlier runs.

BM_StreamedRender strikes its notes once, before the timed loop, and then renders one block per iteration. Every timed block is therefore a steady one, in which the voices read on at their own increments and no note starts. The target in the header comment, 48 voices below 3 % of one core, is checked against that case alone.

The audio thread has a heavier case. When a note starts on a streamed voice that still sounds, the voice hands its old sound to a tail. It copies the source frames that the old note had next, and it fades them out over 3 ms through their own filter and stereo stage while the new note attacks. That copy happens inside `note_on`, and the fade happens inside the following render. `note_on` is audio thread work as well, yet the benchmark calls it only outside the timed region.

There is a second weakness in the same counters. `underrun_frames` is read straight from the bank's stream statistics at the end of the run. The bank comes from `Fixtures::get()`, which by its shape probably serves the whole process, so the figure includes whatever earlier runs counted. With two runs this is already misleading, and with further render runs it gets worse.

A small example shows it. Suppose the 24-voice run ends with 10 underrun frames and the 48-voice run adds 5 of its own. Today the second run reports 15. If each run remembers the count at its beginning and subtracts it, the second run reports 5. The first run still reports 10, provided that nothing was counted before it.

I want the new measurement to be a benchmark of its own and not a further argument of BM_StreamedRender. The two existing runs are the figures that the target is stated for, and their names, loop and iteration count should stay comparable. A strike argument would also change those benchmark names, and somebody may filter on them.

Both benchmarks need the same bookkeeping: the manual iteration time, the sum, the per-block values, the median and the underrun difference. I move that into a small class, `RenderCosts`, which takes the `benchmark::State`, accepts one block's seconds at a time and writes the counters at the end. BM_StreamedRender keeps its existing counter names, and its arithmetic for the two cost ratios stays as it is. Only the meaning of `underrun_frames` changes, from the total so far to the run's own count.

The new benchmark starts 48 notes on keys 36 to 83 and strikes a chord every 32 blocks. The chord walks through the same 48 keys in order and wraps around, so it always falls on keys that were struck before. All 48 voices are taken by then, so a struck note has to take over a voice that still sounds, whichever voice the pool picks.

The spacing matters because a restarted voice plays its resident prefix first, and that prefix lasts at least 250 ms at its rate. If keys were struck again too soon, the voices would never get to their tail rings, and the run would measure a cheaper read. At 256 frames per block and 48 kHz, 32 blocks are about 171 ms. A 16-note chord returns to the same key after three strikes, which is 96 blocks or 512 ms. A 4-note chord returns after twelve strikes, which is a little over 2 s.

With 1500 iterations there are 46 strikes, which makes 184 struck notes for the small chord and 736 for the large one. Because the strikes touch only 46 of 1500 blocks, the median over all blocks hardly sees them. Take, purely as an illustration, 100 µs for a plain block and 400 µs for a struck one. The overall median stays at 0.01875 of the audio time, the total ratio rises only to about 0.0205, and the struck blocks themselves cost 0.075. For this reason the benchmark also reports a median over the struck blocks alone.

The time charged to a struck block is the `note_on` calls plus the render that follows, both in the render thread's processor time. I take them as two intervals and add them up, because I want to look at the voices in between. The fade lasts 3 ms and a block lasts about 5.3 ms, so by the end of the render no tail is left to count. Looking at the voices between the two intervals keeps that walk out of the measured cost.

That count becomes a counter giving the average number of tails per strike. It guards the scenario itself. If the voice pool ever reset a voice before restarting it, the benchmark would still run and would look cheap, but the tail count would fall below the chord size. I expect it to equal the chord size, 4 or 16, though this depends on how the pool chooses voices and still has to be checked.

`keep_ahead` runs before the strike, as it does before each block in the existing loop. This gives the notes about to be replaced their next frames, so that the handover has something to copy. The new notes do not need their tail rings in that block, because they begin with the prefix. On the next iteration `keep_ahead` waits for their fresh streams like any others, and that wait lies outside the timed intervals.

The sample files cannot run out here any sooner than in the held case. The iteration count is the same, and a struck voice goes back to the start of its file, so no voice reads further than it would if it were held. The strike falls on every 32nd block counted from one, so the first 31 blocks are steady and the opening chord is well under way when the first strike arrives. The fixed iteration count also guarantees that the list of struck blocks is not empty when its median is taken.

There is no pass or fail check to add, since this program reports figures. What should be looked at after the change is that the two held runs still give their cost counters in the same form, that `underrun_frames` no longer carries over from one render run to the next, and that the tails per strike match the chord size. The header comment lists what the program measures, so it needs an entry for the struck chords. I state no target there, because nothing in the program yet says what a struck block may cost.

@@ -3,6 +3,9 @@
 //    and 48 streamed voices at 48 kHz
 //    (target: 48 voices below 3 % of one core), the worker kept ahead of the
 //    voices so that every frame is a real one;
+//  - the same for 48 sounding voices while chords of 4 and 16 notes strike
+//    keys that still sound, the struck blocks also apart: there the render
+//    thread starts the notes and fades out the sounds they replace;
 //  - the streaming worker's decode rate over vorbisfile decoding the same
 //    tails in a plain loop, in the same process, each by the processor time
 //    of its decoding thread (target >= 0.95), over the whole run and as the
@@ -84,37 +87,111 @@
   }
 }
 
+// The audio of one block, in seconds.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / 48000.0;
+
+// The render thread's costs in one benchmark run, block by block, and the
+// underruns of that run alone: the bank's statistics outlive it.
+class RenderCosts {
+ public:
+  explicit RenderCosts(benchmark::State& state) : state_(state), underruns_before_(underrun_frames()) {
+    per_block_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    rendered_ += seconds;
+    per_block_.push_back(seconds);
+  }
+  // Once, after the last block.
+  void report() {
+    const double audio = static_cast<double>(per_block_.size() * kBlock) / 48000.0;
+    state_.counters["render_over_audio"] = rendered_ / audio;
+    // The median block: where a thread's processor clock jumps as it moves
+    // between (virtual) processors, one block can read as seconds.
+    state_.counters["render_median_over_audio"] = corvina::bench::median(std::move(per_block_)) / kBlockSeconds;
+    state_.counters["underrun_frames"] = static_cast<double>(underrun_frames() - underruns_before_);
+  }
+
+ private:
+  static std::uint64_t underrun_frames() { return Fixtures::get().bank->stats()->underrun_frames(); }
+
+  benchmark::State& state_;
+  std::uint64_t underruns_before_;
+  double rendered_ = 0.0;
+  std::vector<double> per_block_;
+};
+
 void BM_StreamedRender(benchmark::State& state) {
   const auto voices = static_cast<std::uint64_t>(state.range(0));
   auto piano = make_piano(48);
   std::vector<float> left(kBlock), right(kBlock);
   for (std::uint64_t k = 0; k < voices; ++k) piano->note_on(static_cast<std::uint8_t>(36 + k), 0.0f, 0.8f);
-  double rendered = 0.0;
-  std::uint64_t blocks = 0;
-  std::vector<double> per_block;
-  per_block.reserve(static_cast<std::size_t>(state.max_iterations));
+  RenderCosts costs(state);
   for (auto _ : state) {
     keep_ahead(*piano);
     // The render thread's own processor time: on a shared machine, time the
     // thread spends preempted is not render cost.
     const double t0 = thread_seconds();
     piano->render(left, right);
-    const double seconds = thread_seconds() - t0;
-    state.SetIterationTime(seconds);
-    rendered += seconds;
-    per_block.push_back(seconds);
-    ++blocks;
+    costs.add(thread_seconds() - t0);
     benchmark::DoNotOptimize(left.data());
   }
-  const double audio = static_cast<double>(blocks * kBlock) / 48000.0;
-  state.counters["render_over_audio"] = rendered / audio;
-  // The median block: where a thread's processor clock jumps as it moves
-  // between (virtual) processors, one block can read as seconds.
-  state.counters["render_median_over_audio"] = corvina::bench::median(std::move(per_block)) / (static_cast<double>(kBlock) / 48000.0);
-  state.counters["underrun_frames"] = static_cast<double>(Fixtures::get().bank->stats()->underrun_frames());
+  costs.report();
 }
 // 1500 blocks are 8 s of audio: the 12 s files never end inside a run.
 BENCHMARK(BM_StreamedRender)->Arg(24)->Arg(48)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+// Voices in which a sound that a new note replaced is still fading out.
+std::uint64_t fading_tails(const PianoInstrument& piano) {
+  std::uint64_t count = 0;
+  for (const auto& pool_voice : piano.pool().voices()) {
+    if (std::get<StreamedPianoVoice>(pool_voice.kind()).tail_sounding()) ++count;
+  }
+  return count;
+}
+
+// Blocks from one chord to the next (171 ms): far enough apart that a voice
+// plays past its resident prefix before its key is struck again.
+constexpr std::uint64_t kStrikeInterval = 32;
+
+// 48 sounding voices and, every kStrikeInterval blocks, a chord on the next
+// of their keys. Starting notes is the render thread's work too, so a strike
+// is charged to the block it precedes.
+void BM_StreamedRenderStrikes(benchmark::State& state) {
+  const auto chord = static_cast<std::uint64_t>(state.range(0));
+  auto piano = make_piano(48);
+  std::vector<float> left(kBlock), right(kBlock);
+  for (std::uint64_t k = 0; k < 48; ++k) piano->note_on(static_cast<std::uint8_t>(36 + k), 0.0f, 0.8f);
+  RenderCosts costs(state);
+  std::vector<double> struck_blocks;
+  std::uint64_t blocks = 0, next = 0, tails = 0;
+  for (auto _ : state) {
+    keep_ahead(*piano);
+    const bool strike = ++blocks % kStrikeInterval == 0;
+    double seconds = 0.0;
+    if (strike) {
+      const double s0 = thread_seconds();
+      for (std::uint64_t n = 0; n < chord; ++n) {
+        piano->note_on(static_cast<std::uint8_t>(36 + next), 0.0f, 0.8f);
+        next = (next + 1) % 48;
+      }
+      seconds = thread_seconds() - s0;
+      // Counted here, untimed: the fades are over before the block is.
+      tails += fading_tails(*piano);
+    }
+    const double t0 = thread_seconds();
+    piano->render(left, right);
+    seconds += thread_seconds() - t0;
+    costs.add(seconds);
+    if (strike) struck_blocks.push_back(seconds);
+    benchmark::DoNotOptimize(left.data());
+  }
+  costs.report();
+  // The chord's size when every struck note replaced a sounding one.
+  state.counters["tails_per_strike"] = static_cast<double>(tails) / static_cast<double>(struck_blocks.size());
+  state.counters["strike_median_over_audio"] = corvina::bench::median(std::move(struck_blocks)) / kBlockSeconds;
+}
+BENCHMARK(BM_StreamedRenderStrikes)->Arg(4)->Arg(16)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // Decode rate: the tails of the same eight files (every frame after the
 // resident prefix) through vorbisfile in a plain loop, then through one
